The platform tests check the one temporary folder picked from TMP, TEMP and TMPDIR, but nothing checks userTempFolderCandidates, the list to try when the first folder refuses. A mistake in its order, a repeated entry or a wrong fallback would go unnoticed. Please cover its documented behaviour: existing folders come back in variable order, a folder named twice appears once, values naming a missing folder or a regular file are passed over, and /tmp alone is returned when no variable names an existing folder. The environment must be left as it was found.

The header declares two queries over the same three variables. userTempFolder returns a single folder, while userTempFolderCandidates returns every one of TMP, TEMP and TMPDIR that names an existing folder, in that order and without repeats, or /tmp alone if there is none. The opening comment of the tests mentions only the folder picked from those variables, and the list has no check of its own. The list matters exactly when the first folder refuses, which is a rare path where a mistake could stay hidden for a long time.

A check on the single folder cannot stand in for this. An implementation could return the right first folder and still put the others in the wrong order, list one folder twice, or add /tmp behind folders that do exist. Each of these breaks the contract in the header, and each becomes visible when the whole vector is compared. I therefore compare complete lists instead of looking at the front element or the size.

Several combinations of three variables are needed, and each variable may be set or unset. Writing out setenv and unsetenv calls for every combination would bury the expectations, so I want a small helper, candidatesFor, that takes the three values in variable order and returns the list. A null pointer means that the variable is unset. The helper holds its own EnvGuard objects, so the variables go back to their previous state as soon as it returns. One combination then cannot leak into the next, and the test bodies need no guards. EnvGuard itself can stay as it is.

The first test makes three folders, first, second and third, under a directory whose name carries the process id, as the neighbouring tests do. With TMP, TEMP and TMPDIR set to first, second and third, the expected list is those three in the same order. That input alone would also pass if the result were sorted by name, so I add a second one: third, first, second. The contract requires third, first, second back, whereas a sorted list would give first, second, third and fail. Today neither input is tried against the list at all.

Repeats need a case where the duplicates are not neighbours. With TMP and TMPDIR both set to first and TEMP set to second, the result has to be first, second. An implementation that only dropped adjacent duplicates would return first, second, first and be caught. I use the identical spelling for both values, because the header does not say whether two different spellings of one folder count as a repeat, and a test should not settle that by accident.

The next input covers values to pass over. TMP names /nonexistent/folder, TEMP names a regular file made for the purpose, and TMPDIR names second, so only second may come back. The regular file is worth having because the header says folder, and a plain existence check would let the file through. I leave out a variable set to an empty string: it probably counts as naming no folder, but the header does not spell that case out.

The fallback gets its own test with two inputs: all three variables unset, and all three naming the missing folder. Both must give a list holding just /tmp. They are different situations, since code that only asked whether a variable was set would pass the first input and fail the second. The earlier inputs cover the other side of the rule, because their expected lists contain only the folders the test made, with no extra /tmp at the end.

The expectations use EXPECT_EQ, so a failed comparison does not return early and the remove_all call at the end still clears the directory. The temporary path is computed before any variable is touched, which keeps it independent of the values under test. Since the tests now name std::vector directly, I include its header here instead of relying on the platform header to bring it in. The opening comment also has to mention the candidate list, or it would understate what the tests cover. No program code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform layer's system queries against a controlled environment: the temporary
- * folder picked from TMP, TEMP and TMPDIR, the shell folders derived from HOME and the XDG
- * user-dirs file, and the computer name, user name and executable path. EnvGuard puts back every
- * variable a test overwrites, so the tests can set and unset them freely.
+ * folder picked from TMP, TEMP and TMPDIR, the candidate list built from the same variables, the
+ * shell folders derived from HOME and the XDG user-dirs file, and the computer name, user name and
+ * executable path. EnvGuard puts back every variable a test overwrites, so the tests can set and
+ * unset them freely.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,19 @@
     bool m_had = false;
 };
 
+// The candidate folders for the given values of TMP, TEMP and TMPDIR; a null pointer leaves that
+// variable unset. The variables are back in their old state on return.
+std::vector<fs::path> candidatesFor(const char* tmp, const char* temp, const char* tmpdir) {
+    EnvGuard tmpGuard("TMP"), tempGuard("TEMP"), tmpdirGuard("TMPDIR");
+    auto apply = [](const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    apply("TMP", tmp);
+    apply("TEMP", temp);
+    apply("TMPDIR", tmpdir);
+    return platform::userTempFolderCandidates();
+}
+
 TEST(UserTempFolder, TakesTheFirstVariableNamingAnExistingFolder) {
     // The guards come first so the variables are restored however the test ends.
     EnvGuard tmp("TMP"), temp("TEMP"), tmpdir("TMPDIR");
@@ -48,6 +63,30 @@
     // With none of the three set, the result falls back to /tmp.
     EXPECT_EQ(platform::userTempFolder(), fs::path("/tmp"));
     fs::remove(dir);
+}
+
+TEST(UserTempFolderCandidates, ListEachExistingFolderOnceInVariableOrder) {
+    using Paths = std::vector<fs::path>;
+    fs::path dir = fs::temp_directory_path() / ("vantrel-candidates-" + std::to_string(getpid()));
+    fs::path first = dir / "first", second = dir / "second", third = dir / "third";
+    for (const fs::path& p : {first, second, third}) fs::create_directories(p);
+    fs::path file = dir / "file";
+    fclose(fopen(file.c_str(), "w"));
+    EXPECT_EQ(candidatesFor(first.c_str(), second.c_str(), third.c_str()), (Paths{first, second, third}));
+    // The order is that of the variables, not of the folder names.
+    EXPECT_EQ(candidatesFor(third.c_str(), first.c_str(), second.c_str()), (Paths{third, first, second}));
+    // A folder named twice keeps its first place only.
+    EXPECT_EQ(candidatesFor(first.c_str(), second.c_str(), first.c_str()), (Paths{first, second}));
+    // A missing folder and a regular file are both passed over.
+    EXPECT_EQ(candidatesFor("/nonexistent/folder", file.c_str(), second.c_str()), (Paths{second}));
+    fs::remove_all(dir);
+}
+
+TEST(UserTempFolderCandidates, FallBackToTmpAlone) {
+    const std::vector<fs::path> fallback{fs::path("/tmp")};
+    const char* missing = "/nonexistent/folder";
+    EXPECT_EQ(candidatesFor(nullptr, nullptr, nullptr), fallback);
+    EXPECT_EQ(candidatesFor(missing, missing, missing), fallback);
 }
 
 TEST(ShellFolders, FollowTheXdgUserFoldersAndLeaveMeaninglessOnesEmpty) {
